The guarded treasury tests follow too little of who is paid and who loses morale. Red's gold is first read after the guards are beaten, so a reward paid by the defeat itself would go unnoticed. The hero who takes the reward never comes back, the text shown for blue's visit after its battle is not checked, and the building's status is asked on red's behalf only. The tests should pin these down, and also that a guarded building of another kind neither pays its visitor nor costs morale. Every existing check must remain.

The treasury has two rules that are easy to mix up. The reward is given once and belongs to the building, while the morale loss belongs to each hero and lasts until that hero's next battle. The reward test walks through both rules, but it reads its baselines late and leaves some results unread, so several wrong behaviours would still pass.

The clearest flaw is where the baselines are taken. `redGold` is read after `OnGuardsDefeated`, just before red's visit, and `blueGold` and `morale` are read after red's visit. Anything the defeat does to red's gold, or red's visit does to blue, is therefore absorbed into the baseline. The comment there defends this placement by saying that the starting amounts do not matter, but that is equally true of a value read earlier.

An example shows the difference. Suppose red starts with 2500 gold and a faulty treasury pays 1000 on the defeat and 1000 again on the visit. Today `redGold` becomes 3500, the visit brings it to 4500, and the comparison with `redGold + 1000` passes. With the baseline read before the defeat, `redGold` is 2500, and the comparison right after the defeat sees 3500 and fails.

So I read both players' gold and both heroes' morale at the top of the test, before the guards are beaten. After the defeat I compare the gold of both players. After red's visit I compare red's morale, and then blue's gold and morale. I keep the names `blue`, `blueGold`, `morale` and `redGold`, so the later comparisons stay as they are and only their reference point moves earlier.

The second flaw is at the end of the same test. After `ClearVisitBonuses` blue visits again, and only its morale and gold are compared. The comment promises that the visit costs 1 again, yet the log is not read. If the treasury lowered morale correctly but showed the yellow "text 3" of a refused repeat, the present lines would pass. Reading the tags there and expecting the red "-1" closes that, because blue is then in the same position as on its first visit.

I also compare blue's gold after the repeated visit that shows the yellow text. At the end I check that red still has `redGold + 1000`, and that the building is still looted with the status "used". Blue's battle clears what blue's hero remembers, and it should not make the building forget that it was looted.

The third gap is the hero who took the reward. In the present test red visits once and blue does the rest, so nothing shows what happens when red returns. An implementation that treated the looting hero as exempt would pass unnoticed. The rule is that later visitors lose morale, and the returning looter is a later visitor, so I expect a red "-1", no gold, and then the yellow text on a further visit.

I give that case its own test. The existing one already alternates between two heroes, and a returning red in the middle would make its baselines harder to follow. The new test takes its baselines after the looting visit, because there the payment is only setup: red's gold must stay at that value, and its morale must go from, say, 1 to 0 and remain at 0. After `ClearVisitBonuses` the morale is 1 again, and one more visit brings it back to 0 without paying.

The status helper has a similar one-sidedness. `Status` passes `game->redHero` and `game->red`, so a status derived from the asking hero's own visits would look right after red has looted the treasury. For a looted treasury the answer should be "used" for blue as well, even before blue has been there. I split the query into a helper that takes the hero and the player, and let `Status` ask for both players and require equal answers. Its signature stays the same, so each present call gains the check, including the one that expects "untouched" for a building of another kind.

I considered adding a separate blue status check at each call instead. That would repeat the same comparison in several places, and a later test could easily forget it. Putting it in the helper fits this fixture, because the helper already checks the name and the description on every call.

For `MESSAGE_12` the test reads the dialog entry and checks that the building is not looted, but it does not look at the visitor. A reward given without setting the looted flag would slip through. I read red's gold and morale before that visit and compare them afterwards, and I ask for the status once more, since a visit should not give this kind a status. The dialog checks stay as they are.

The new checks state behaviour that I expect the program to have already, and no game code changes. The looter's return is the one that rests most on the stated rule and not on an existing assertion, so it is the first place to look if a run disagrees. Morale is held within -5 to 5, so the drop of 1 is visible only while a hero is above the lower limit. Blue's existing check already depends on that, and red's hero is probably set up the same way. I leave the starting morale unnamed and compare only against the value read, so a different hero setup would not break the tests.

@@ -22,13 +22,21 @@
 	CAdvMapBuildingGuarded *Treasury() { return game->PlaceBuilding<CAdvMapBuildingGuarded>(GUARDED_TREASURY, TCell(4, 10)); }
 	// The status starts as "untouched", so a building that sets none can be told from one that
 	// does. Name and description are checked on every call as well.
-	std::u16string Status(CAdvMapBuildingGuarded *building)
+	std::u16string StatusFor(CAdvMapBuildingGuarded *building, IAdvMapHero *hero, IPlayer *player)
 	{
 		nstl::wstring name, description, status = u"untouched";
-		building->GetNameAndDescription(name, description, status, game->redHero, game->red);
+		building->GetNameAndDescription(name, description, status, hero, player);
 		EXPECT_EQ(Str(name), u"text 0");
 		EXPECT_EQ(Str(description), u"text 1");
 		return Str(status);
+	}
+	// The status belongs to the building, not to the hero who asks, so both players must be told
+	// the same.
+	std::u16string Status(CAdvMapBuildingGuarded *building)
+	{
+		const std::u16string status = StatusFor(building, game->redHero, game->red);
+		EXPECT_EQ(StatusFor(building, game->blueHero, game->blue), status);
+		return status;
 	}
 };
 
@@ -57,21 +65,31 @@
 TEST_F(AdvMapGuardedTest, TheRewardIsTakenOnceAndLaterVisitorsLoseMoraleUntilTheirBattle)
 {
 	CAdvMapBuildingGuarded *treasury = Treasury();
+	// Gold and morale of both sides are read before the guards are beaten. The starting amounts do
+	// not matter, and a reward given too early or to the wrong player shows.
+	CHero *red = game->redHero->GetHero();
+	CHero *blue = game->blueHero->GetHero();
+	const int32_t redGold = game->red->GetResources().nGold;
+	const int32_t blueGold = game->blue->GetResources().nGold;
+	const int32_t redMorale = red->GetMorale();
+	const int32_t morale = blue->GetMorale();
 	treasury->OnGuardsDefeated(game->world);
 	EXPECT_EQ(Status(treasury), u"usable");
+	// The defeat alone pays nobody.
+	EXPECT_EQ(game->red->GetResources().nGold, redGold);
+	EXPECT_EQ(game->blue->GetResources().nGold, blueGold);
 
-	// Both players' gold is compared with a value read just before the visit, so the starting
-	// amounts do not matter.
-	const int32_t redGold = game->red->GetResources().nGold;
+	// Red comes first: the gold, and no loss of morale.
 	treasury->Visit(game->world, game->redHero);
 	EXPECT_EQ(game->red->GetResources().nGold, redGold + 1000);
+	EXPECT_EQ(red->GetMorale(), redMorale);
 	EXPECT_EQ(game->TakeTags(), std::vector<std::u16string>{Green(u"+1000")});
 	EXPECT_TRUE(treasury->IsLooted());
 	EXPECT_EQ(Status(treasury), u"used");
 
-	CHero *blue = game->blueHero->GetHero();
-	const int32_t blueGold = game->blue->GetResources().nGold;
-	const int32_t morale = blue->GetMorale();
+	// Red's visit leaves blue as it was.
+	EXPECT_EQ(game->blue->GetResources().nGold, blueGold);
+	EXPECT_EQ(blue->GetMorale(), morale);
 	// Blue comes second: no gold, and morale drops by 1.
 	treasury->Visit(game->world, game->blueHero);
 	EXPECT_EQ(game->blue->GetResources().nGold, blueGold);
@@ -83,6 +101,7 @@
 	treasury->Visit(game->world, game->blueHero);
 	EXPECT_EQ(blue->GetMorale(), morale - 1);
 	EXPECT_EQ(game->TakeTags(), std::vector<std::u16string>{Yellow(u"text 3")});
+	EXPECT_EQ(game->blue->GetResources().nGold, blueGold);
 
 	// Called directly in place of a battle. It gives the morale back and forgets the visit, so the
 	// next visit costs 1 again.
@@ -91,19 +110,59 @@
 	treasury->Visit(game->world, game->blueHero);
 	EXPECT_EQ(blue->GetMorale(), morale - 1);
 	EXPECT_EQ(game->blue->GetResources().nGold, blueGold);
+	EXPECT_EQ(game->TakeTags(), std::vector<std::u16string>{Red(u"-1")});
+
+	// Blue's battle does not make the building forget that it was looted, and red keeps the gold.
+	EXPECT_TRUE(treasury->IsLooted());
+	EXPECT_EQ(Status(treasury), u"used");
+	EXPECT_EQ(game->red->GetResources().nGold, redGold + 1000);
+}
+
+TEST_F(AdvMapGuardedTest, TheHeroWhoTookTheRewardLosesMoraleOnReturning)
+{
+	CAdvMapBuildingGuarded *treasury = Treasury();
+	treasury->OnGuardsDefeated(game->world);
+	treasury->Visit(game->world, game->redHero);
+	ASSERT_TRUE(treasury->IsLooted());
+	game->TakeTags();
+
+	// Read after the reward: from here on red's gold must not change.
+	CHero *red = game->redHero->GetHero();
+	const int32_t gold = game->red->GetResources().nGold;
+	const int32_t morale = red->GetMorale();
+	treasury->Visit(game->world, game->redHero);
+	EXPECT_EQ(red->GetMorale(), morale - 1);
+	EXPECT_EQ(game->TakeTags(), std::vector<std::u16string>{Red(u"-1")});
+
+	// Once more before a battle: refused like any other hero.
+	treasury->Visit(game->world, game->redHero);
+	EXPECT_EQ(red->GetMorale(), morale - 1);
+	EXPECT_EQ(game->TakeTags().size(), 1u);
+
+	// After a battle the visit costs morale again; the reward does not come back.
+	red->ClearVisitBonuses();
+	EXPECT_EQ(red->GetMorale(), morale);
+	treasury->Visit(game->world, game->redHero);
+	EXPECT_EQ(red->GetMorale(), morale - 1);
+	EXPECT_EQ(game->red->GetResources().nGold, gold);
 }
 
 TEST_F(AdvMapGuardedTest, OtherKindsHaveTheDefaultVisitAndNoStatus)
 {
 	CAdvMapBuildingGuarded *building = game->PlaceBuilding<CAdvMapBuildingGuarded>(MESSAGE_12, TCell(4, 10));
 	EXPECT_EQ(Status(building), u"untouched");
+	const int32_t gold = game->red->GetResources().nGold;
+	const int32_t morale = game->redHero->GetHero()->GetMorale();
 	// The default visit logs an interactive dialog entry that points to the building and leaves it
-	// unlooted.
+	// unlooted. It neither pays the visitor nor costs morale.
 	building->Visit(game->world, game->redHero);
 	CObj<CInteractiveDialogLogEntry> entry = game->TakeOnlyEntry<CInteractiveDialogLogEntry>();
 	ASSERT_TRUE(IsValid(entry));
 	EXPECT_EQ(entry->GetObject(), static_cast<CObjectBase *>(building));
 	EXPECT_FALSE(building->IsLooted());
+	EXPECT_EQ(game->red->GetResources().nGold, gold);
+	EXPECT_EQ(game->redHero->GetHero()->GetMorale(), morale);
+	EXPECT_EQ(Status(building), u"untouched");
 }
 
 TEST_F(AdvMapGuardedTest, TheFightOfferNamesTheGuardedBuilding)
